Starting a new game on the same manager after a game over leaves the cannon switched off, keeps old enemy missiles falling, and can still jump to the game-over scene. A new game should begin with an active cannon, no leftover enemy missiles and no pending scene change.

DoGameOver sets the state to GAME_OVER, deactivates the cannon's object and schedules GameOverAfterExplosion with a delay of 0.85 s. StartGame switches the shield blocks back on, calls Player->restart(), sets PLAYING and zeroes the score, so it is clearly meant to work as a fresh start. It does not reverse what DoGameOver did, though: the lines around the restart call neither reactivate the cannon nor cancel the scheduled call. They also leave the children of EnemyMissileContainer alone, so shots from the previous game carry over.

Take a game over at time 10.0 and a StartGame at 10.3. At present the state becomes PLAYING with score 0, but the cannon stays inactive, and at about 10.85 GameOverAfterExplosion still fires and ends the new game. With the new behaviour the call is cancelled at 10.3 and the cannon is active again. Likewise, if four enemy missiles are in the container at that moment, all four survive today, whereas afterwards all four are destroyed.

I undo this in StartGame rather than making GameOverAfterExplosion check the state. A state check would handle the early scene change, but a second game over within the same 0.85 s would then be cut short by the first one's timer. CancelInvoke with the same member pointer removes the stale call itself, and it should be harmless when nothing is scheduled. The missiles are destroyed before the cannon is reactivated, so that no old shot is left to meet it. I copy the child pointers into a vector first, because destroying objects may change the list being walked.

A caller that uses StartGame in the middle of a running game will notice that enemy missiles disappear there too, which suits a new game. DoGameOver keeps its behaviour and only gains a comment pointing to its counterpart. A test should call DoGameOver and then StartGame before the delay ends, check that the cannon is active and that IsInvoking is false for GameOverAfterExplosion, and confirm after a frame that EnemyMissileContainer is empty.

@@ -72,7 +72,20 @@
         for (engine::Transform* block : shield->transform().children())
             block->gameObject().SetActive(true);
     }
-    if (Player) Player->restart();
+    // A game over still waiting to change the scene belongs to the last game.
+    CancelInvoke(&SceneGamePlayManager::GameOverAfterExplosion);
+    // Enemy shots left from the last game would fall on the new cannon.
+    if (EnemyMissileContainer) {
+        std::vector<GameObject*> shots;
+        for (engine::Transform* child : EnemyMissileContainer->transform().children())
+            shots.push_back(&child->gameObject());
+        for (GameObject* g : shots) engine::Destroy(g);
+    }
+    if (Player) {
+        // DoGameOver switches the cannon off.
+        Player->gameObject().SetActive(true);
+        Player->restart();
+    }
     gameState = GameStates::PLAYING;
     currentScore = 0;
     // The wave must be set before drawEnemies, which derives the march speed from it.
@@ -197,6 +210,8 @@
     // Leaving PLAYING stops the march at once and makes further calls here return early, while the
     // 0.85 s delay leaves time for the explosion before the scene changes.
     gameState = GameStates::GAME_OVER;
+    // StartGame takes back both the switched-off cannon and the delayed call, so a new game may
+    // begin before the scene changes.
     if (Player) Player->gameObject().SetActive(false);
     Invoke(&SceneGamePlayManager::GameOverAfterExplosion, 0.85f);
 }
